The point command refuses a pinyin or characters shared by several points: it names the candidates and asks for a code. A user who wants to compare those points has to run the command again for each code. Add an --all flag to point that shows the reference of every point the text names. In text output, in any language, a blank line should separate two points. In JSON, --all should always give an array, even for a single match, so that scripts can rely on one shape. Without --all, output and refusals stay as they are.

The callback of AddPointCommand looks the typed text up with index.Find and then insists on a single result. When found.size() is greater than 1 it throws a CLI::ValidationError, and everything after that check works on found.front() alone. Refusing is a sensible default, because silently taking the first match could show the wrong point. The lookup already holds a pointer to each matching reference, though, so the command throws away data that it has in hand and makes the user fetch it again code by code.

The natural extension is a flag that lifts the refusal and prints the whole result. I prefer this to printing all matches by default, since a script that relies on the usage error for an ambiguous word would then suddenly receive several references. I also prefer it to accepting several POINT values. That would still oblige the user to learn the codes first, and it would turn the plain std::string behind the option into a list for a different purpose.

The JSON shape needs a decision. Today the command prints one object through PointJson, and that must remain so without the flag. With --all I print an array in every case, including a single match. If the shape depended on the number of matches, a reader would have to test for object or array each time, and a script written against an unambiguous name would break on an ambiguous one. Each element comes from the same PointJson, so the keys inside it are the ones a reader already knows.

For text, I move the choice between PrintChineseText and PrintText into a small function that walks the list and writes an empty line before each point but the first. The same function serves both modes. Without the flag the list has exactly one entry once the size check has passed, so no separator is written and the output is what the direct call gives now. The language value is passed through as before, so --lang applies to every point in the list.

Take the text wangu, and assume that the point list holds both SI4 Wangu and GB12 Wangu, which still has to be checked against the database. Under the present lines found.size() is 2, so the condition is true and the command stops with the refusal that lists the full names. Under the new lines, wangu alone still meets a true condition and is refused. With --all the condition is false, and the text output is the nine-line English block of one point, an empty line, and the block of the other, in the order Find returns them.

Now take ST36 with JSON output, where found holds one pointer. Without the flag the new expression picks PointJson(*found.front()), the same object as today. With --all it picks PointListJson(found), an array with that one object in it. A text that matches nothing is still refused by the check that stands just before the ambiguity check, and I leave that one alone, because --all has nothing to show there and an empty array would hide a typing mistake.

The flag's variable has to be static like the text and the format, because the callback runs after AddPointCommand has returned. The comment above the function explains that lifetime, so it should cover the flag too. The comment on the ambiguity check also needs care: it says that exactly one point is left afterwards, which now holds only for a run without --all. The helper functions take a std::vector, so I include that header directly.

Tests should pin down four things: an ambiguous word without --all still exits as a usage error, the same word with --all prints each candidate with one blank line between two of them, JSON with --all is an array for one match as well as for several, and JSON without it is still a bare object. The statics are initialised once per process, so a test that parses twice in one process should not expect the flag to go back to false by itself.

@@ -1,8 +1,10 @@
 // point CODE|NAME: the reference of one acupoint (characters, pinyin with tones, English name,
-// channel, category, phase, vessel), as text lines or as one json object.
+// channel, category, phase, vessel), as text lines or as one json object. With --all, the
+// references of every point that NAME names, in json as an array.
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_context.h"
 #include "cli_output.h"
@@ -79,16 +81,40 @@
               << "Vessel: " << orNone(p.vessel) << "\n";
 }
 
+// The document of --all: an array even for one point, so that its readers meet one shape.
+nlohmann::json PointListJson(const std::vector<const PointReference*>& points) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PointReference* p : points) list.push_back(PointJson(*p));
+    return list;
+}
+
+// The points in the chosen language, with a blank line between two of them.
+void PrintPointTexts(const std::vector<const PointReference*>& points, Language l) {
+    bool first = true;
+    for (const PointReference* p : points) {
+        if (!first) std::cout << "\n";
+        first = false;
+        if (IsChinese(l)) {
+            PrintChineseText(*p, l);
+        } else {
+            PrintText(*p);
+        }
+    }
+}
+
 }  // namespace
 
-// The text, format and language are static because the callback reads them during parsing, when
-// this function has already returned.
+// The text, format, language and the --all flag are static because the callback reads them during
+// parsing, when this function has already returned.
 void AddPointCommand(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("point", "reference of a point: characters, channel, category");
     static std::string text;
     static OutputFormat format = OutputFormat::Text;
     cmd->add_option("POINT", text, "code (ST36), full name (\"ST36 Zusanli\"), pinyin or characters")
         ->required();
+    static bool all = false;
+    cmd->add_flag("--all", all,
+                  "show every point that POINT names instead of refusing several (json: an array)");
     AddFormatOption(cmd, format, {OutputFormat::Text, OutputFormat::Json});
     static LanguageOption language;
     language.Add(cmd);
@@ -103,10 +129,11 @@
             throw CLI::ValidationError("POINT",
                                        QuotedInput(text) + " names no point of the point list");
         }
-        // An ambiguous word is refused rather than settled by taking the first match; the message
-        // lists the full names, whose codes the user can give instead. Past this check exactly one
-        // point is left, which is why front() is enough below.
-        if (found.size() > 1) {
+        // Without --all an ambiguous word is refused rather than settled by taking the first match;
+        // the message lists the full names, whose codes the user can give instead. Past this check
+        // a run without --all has exactly one point left, which is why front() is enough for its
+        // JSON below.
+        if (found.size() > 1 && !all) {
             std::string names;
             for (const PointReference* p : found) names += (names.empty() ? "" : ", ") + p->FullName();
             throw CLI::ValidationError(
@@ -115,11 +142,9 @@
         // JSON is decided first, so the language option has no effect on it: the object carries
         // both scripts anyway.
         if (format == OutputFormat::Json) {
-            PrintJson(PointJson(*found.front()));
-        } else if (IsChinese(language.Value())) {
-            PrintChineseText(*found.front(), language.Value());
+            PrintJson(all ? PointListJson(found) : PointJson(*found.front()));
         } else {
-            PrintText(*found.front());
+            PrintPointTexts(found, language.Value());
         }
     });
 }
